The scene tests ask `CanAddLight` only once, on a full scene. Nothing checks that it says yes while there is room, or that removing a user light or a system light frees a place under the limit. Please cover both, so a stuck limit is noticed.

The limit test fills a scene with fourteen lights beside the two default system lights, which makes 16, and then expects `CanAddLight` to be false. On the way up it only checks that `AddNewLight` returns something. A `CanAddLight` that answered false too early would pass as long as `AddNewLight` did not depend on it. Callers probably ask it before offering to add a light, so its true answer matters as much as its false one.

Asking it before each addition in the existing loop closes that gap without another scene. At `i` = 0 the scene holds two lights and at `i` = 13 it holds 15, so the expected answer is true every time, and the existing expectation after the loop still covers 16. I use `EXPECT_TRUE` there, because a wrong answer does not make the following `AddNewLight` unsafe, and I stream `i` so that a failure names the step.

The way down needs its own test, because the existing one goes on from the full scene to refused additions and replaced system lights, and a removal there would disturb its counts. The new test fills a scene to 16, then removes one light from the light list and one from the system light list. `RemoveChild` on the scene accepts system lights as well as children, so one loop serves both. After each removal the total is 15, so `CanAddLight` must be true and `AddNewLight` must succeed, after which the scene is full again. A limit that counted additions and ignored removals would fail at the first pass.

The final counts show where the places went. Replacing the user light leaves 14 lights and two system lights. Replacing the system light with a user light then gives 15 and 1, still 16 together. Both pointers are taken before the first removal, which is safe because removing one light does not touch the other. The removed lights are not used again.

@@ -240,8 +240,10 @@
     Held<CSceneObject> scene;
     // Fourteen lights and the two default system lights make 16, the limit. The first argument
     // alternates, so plain lights and spot lights are both counted.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(scene->CanAddLight()) << i;
         ASSERT_NE(scene->AddNewLight(i % 2 == 1, true, false), nullptr) << i;
+    }
     EXPECT_EQ(scene->GetLightList()->GetCount(), 14);
     EXPECT_FALSE(scene->CanAddLight());
     // A refused light gives null and leaves nothing behind; the child count below is still 14.
@@ -274,6 +276,23 @@
     EXPECT_STREQ(replaced->GetName().GetString(), "a");
     // The set's own objects were not taken by the scene, so they are let go here.
     set.RemoveAllAndFree(false);
+}
+
+TEST_F(SceneLightsTest, ARemovedLightMakesRoomUnderTheLimit) {
+    Held<CSceneObject> scene;
+    for (int i = 0; i < 14; ++i)
+        ASSERT_NE(scene->AddNewLight(false, true, false), nullptr) << i;
+    ASSERT_FALSE(scene->CanAddLight());
+    // Either kind of light gives its place back, and a single new light fills the scene again.
+    for (C3DObject* light : {scene->GetLight(0), scene->GetSystemLight(0)}) {
+        ASSERT_EQ(scene->RemoveChild(light, 1), 1);
+        EXPECT_TRUE(scene->CanAddLight());
+        EXPECT_NE(scene->AddNewLight(false, true, false), nullptr);
+        EXPECT_FALSE(scene->CanAddLight());
+    }
+    // The place of the removed system light went to a user light.
+    EXPECT_EQ(scene->GetLightList()->GetCount(), 15);
+    EXPECT_EQ(scene->GetSystemLightList()->GetCount(), 1);
 }
 
 TEST_F(SceneLightsTest, UserLightsAndCamerasLiveInTheTreeAndInTheLists) {
